The seaweed strand fixture changes two process-wide values, the device's memory class and the screen conversion, and puts them back in `TearDown`. If the base fixture's `SetUp` fails fatally, nothing has been saved yet, so `TearDown` overwrites both with zeros and disturbs later tests. Both values should end up as they were before the test, whether or not set-up succeeds, with simpler bookkeeping.

The fixture keeps each global in three separate steps: a placeholder member, a save in `SetUp` and a restore in `TearDown`. The saves come after `if (HasFatalFailure()) return;`, so they are skipped when `HeadlessGLTest::SetUp()` fails fatally, for instance because no GL context can be made. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`; it only skips the test body. `TearDown` then restores from members that still hold their initial values, `0` and a default `Vector2`.

Take a memory class of 64, the platform manager's default, and a `sResConvert` of (1.5, 1.5). In a normal run the present code goes from 64 to 512 and back to 64, and from (1.5, 1.5) to (1, 1) and back. With a failed set-up it never writes 512, yet `TearDown` stores 0 as the memory class and (0, 0) as the conversion. Any later test in the same process that reads these values then starts from something nobody chose, and one real failure can lead to confusing ones elsewhere. With the new code, the failed set-up leaves 64 and (1.5, 1.5) in place, and the normal run ends as it does today.

I replace the three steps with one small class template, `Restorer`, which copies the value it is given at construction and writes the copy back in its destructor. The two placeholder members become two `Restorer` members, initialised where they are declared. They are built with the fixture, before `SetUp` runs, so no early return can leave them without a true value. `SetUp` then only assigns the test values, and the `TearDown` override has nothing left to do except call its base, so it can go; GoogleTest reaches the inherited one directly. A template is justified because one value is an `int` and the other a `Vector2`. Moving the saves above the early return would also cure the fault, but it would keep the pairs in three places, and a value added later could repeat the mistake. A flag recording that set-up finished would add still more state.

The restore now happens when the fixture is destroyed, which is after `HeadlessGLTest::TearDown()` and not before it. That base function probably deals only with the GL context and reads neither global, but this should be checked. The next fixture object is created only after this one is destroyed, so the following test still sees the restored values. `Restorer` holds a reference and writes on destruction, so I delete its copy operations: a copy would write the saved value a second time.

The values in force when a test body starts stay 512 and (1, 1), so the existing cases need no new expectations. A regression test for the failing path would have to make the base set-up fail on purpose, which would itself be reported as a failure, so I rely on the restore being tied to the object's lifetime. What is worth confirming is that the suite passes and that both globals hold their earlier values afterwards.

@@ -32,16 +32,23 @@
     HeadlessGLTest::SetUp();
     if (HasFatalFailure()) return;
     Orvane::GraphicsGL::resetState();
-    mSavedMemoryClass = Orvane::PlatformManager::getInstancePtr()->mMemoryClass;
     Orvane::PlatformManager::getInstancePtr()->mMemoryClass = 512;
-    mSavedConvert = Orvane::ScreenCoord::sResConvert;
     Orvane::ScreenCoord::sResConvert = Vector2(1, 1);
   }
-  void TearDown() override {
-    Orvane::ScreenCoord::sResConvert = mSavedConvert;
-    Orvane::PlatformManager::getInstancePtr()->mMemoryClass = mSavedMemoryClass;
-    HeadlessGLTest::TearDown();
-  }
+
+  // Remembers a global's value when made and puts it back when destroyed.
+  template <typename T>
+  class Restorer {
+  public:
+    explicit Restorer(T& target) : mTarget(target), mSaved(target) {}
+    ~Restorer() { mTarget = mSaved; }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+  private:
+    T& mTarget;
+    const T mSaved;
+  };
 
   // A texture of one colour, its UVs the whole image.
   static Orvane::SharedPtr<Orvane::Texture> solid(const Orvane::Color& c) {
@@ -62,8 +69,9 @@
     return s.mParticles.mParticles[size_t(i)];
   }
 
-  int mSavedMemoryClass = 0;
-  Vector2 mSavedConvert;
+  // Made with the fixture, before SetUp: the globals come back even when SetUp fails.
+  Restorer<int> mMemoryClassRestorer{Orvane::PlatformManager::getInstancePtr()->mMemoryClass};
+  Restorer<Vector2> mConvertRestorer{Orvane::ScreenCoord::sResConvert};
 };
 
 TEST_F(SeaweedStrandTest, TheBaseIsPinnedExactlyWhateverActs) {
